When a score reply replaces the stored first-to-Heaven record with a different one, the record's `seen` mark is left as it was. If the player has already looked at the old record, the new one arrives marked as seen. A record whose date or name differs from the stored one should count as unseen, while the same record sent again should keep its mark. A day that the calendar does not have, such as 30 February, is accepted today. It should be ignored like an impossible month, so that it cannot displace a good record.

The place to start is the part of `ProcessOnlineReply` that decodes the first-to-Heaven date. It takes one byte `d0`, and if that is not zero it takes a second byte `d1` and a name. When the date passes a check, it writes the year, month, day, `set`, `nameFlags` and name into `FirstToHeaven`. One member of that record is never written there, and that is `seen`.

The record's declaration describes `set` as "a reply brought the record" and `seen` as "the score tables were entered after that". The second mark is therefore only meaningful for the record that was present when the tables were entered. If a later reply brings another record, the old mark is attached to content that the player has not looked at. Whatever part of the front end draws attention to an unseen record will probably stay silent for it.

Take a stored record dated 14 March 2024 with the name PLAYER1 and `seen` equal to 1. A reply then carries `d0` = 0x30 and `d1` = 0x6C, followed by the name PLAYER2. The year is 24 + 2000 = 2024, the month is 3 and the day is 12. The present lines overwrite the date and the name but leave `seen` at 1. With the new lines the date and the name both differ, so `seen` becomes 0.

The opposite case matters just as much. The server probably repeats the same record in many replies, so clearing `seen` on every arrival would mark it as new after every update. If the reply above carries `d1` = 0x6E and PLAYER1 again, it describes the stored record exactly, and `seen` has to stay 1. This rules out the one-line solution of writing 0 next to `set`, and it means the incoming record must be compared with the stored one before anything is overwritten.

I compare the year, the month, the day and the name. I leave `nameFlags` out of the comparison on purpose. The declaration says that its bits tell whether the name is one of the last scores or one of the player's. That describes how the name relates to this installation, not who reached Heaven first. A repeat with other flags should refresh the stored flags, as it does now, and keep the mark.

The names are compared with `strncmp`, limited to the size of the array. A plain `memcmp` over the whole array would be wrong, because the present code copies a local buffer that is not initialised, so the bytes behind the terminator can be anything. Two copies of the same name could then look different. The limit also keeps the comparison inside the array if a stored name has no terminator. The new code decodes into a zeroed record, so from now on the unused bytes of a stored name are zero.

There is also the case in which no record has been stored yet. `set` is 0, so nothing can match, and the first record to arrive is stored with `seen` at 0. I test `set` explicitly instead of relying on the date being zero, because `set` is the member that says whether the other fields mean anything.

Once a different record clears the mark, the date check carries more weight. At present it accepts months 1 to 12 with any day from 1 upwards, and the five bits of the day allow values up to 31. The comment there says that a date that cannot be one is ignored, but `d0` = 0x30 with `d1` = 0x5E gives 30 February 2024, which passes and is stored. Under the new behaviour such a reply would also announce itself as news, so the check should know how long each month is.

The calendar rule itself is small: a table of twelve month lengths, plus one day for February in a leap year. The year is sent in seven bits above 2000, so it covers 2000 to 2127. That range includes 2100, which is divisible by four and is not a leap year, so I write the full rule with the exceptions for 100 and 400. With `d1` = 0x5D, which is 29 February, `d0` = 0x30 for 2024 is accepted and `d0` = 0x2E for 2023 is ignored.

An ignored date must not turn into a bad reply. At present an impossible month is skipped while its bytes are still consumed, so the table sections after it are read from the right position. I keep that distinction: the reading function returns false only when the bytes run out or the name fails to read, and it reports an impossible date by leaving `set` at 0 in the decoded record. A `d0` of zero gives the same result, because in both cases there is nothing to store and the stored record stays untouched.

I decode into a local `FirstToHeavenRecord` and not into a new type, because that struct already has every field the reply supplies. Storing is then one assignment after `seen` has been decided, so the fields cannot be partly updated. Decoding and storing become two small functions next to the other readers, since adding the comparison and the calendar check inline would make that stretch of `ProcessOnlineReply` hard to follow.

The moment of storing stays the same. The record is still written before the table sections are read, so a valid record remains stored even when a later section ends in `BadData`. Delaying it until the whole reply has parsed would be a different decision about partial data, and the issue here does not call for it. The format of the reply is also unchanged: the same bits give the year, month, day, flag and name.

One thing outside this code needs checking. `FirstToHeaven` belongs to the data that the scores file keeps, so the date and the name have to come back from that file complete. If the name were shortened there, the first repeat after a restart would look like a different record and clear the mark once. The array has room for the longest name a reply may carry, so I expect this to be fine, but the file code should confirm it.

Tests should store a record, set `seen` to 1 and send the same record again, expecting the mark to stay at 1 even when the flag bits differ. Changing only the day and then only the name should each give 0. For the calendar, 30 February 2024, 29 February 2023 and 31 April should leave the stored record and its mark alone, while 29 February 2024 should be stored. One of the ignored dates should be followed by valid table data, so that the test also proves the sections are still read from the right byte.

@@ -3,10 +3,11 @@
  * server-message replies first, decoding them into ServerMessageLines. For every other reply it
  * checks the length header, then the status byte. Error statuses are acted on fully only when they
  * carry the two code bytes listed for them; they set the error kind, the retry time, the barred
- * state and tickets. Data replies can carry a first-to-Heaven date, followed by the table sections
- * chosen by the request kind. These are read through a bounds-checked ReplyCursor into a zeroed
- * scratch block, and each section is copied into GlobalScoreBlocks only once it has parsed. Any
- * short or malformed section ends in BadData.
+ * state and tickets. Data replies can carry a first-to-Heaven date and name; a record that differs
+ * from the stored one replaces it and counts as unseen again. The table sections chosen by the
+ * request kind follow. These are read through a bounds-checked ReplyCursor into a zeroed scratch
+ * block, and each section is copied into GlobalScoreBlocks only once it has parsed. Any short or
+ * malformed section ends in BadData.
  */
 #include "scores/online/score_reply.h"
 
@@ -25,6 +26,12 @@
 constexpr int kMessageLineLongest = 94;  // a line of 95 characters or more is skipped
 constexpr int kSettingsMenu = 3;
 constexpr int kOnlineRowSlot = 3;
+
+// The first-to-Heaven year is sent as a 7-bit offset from this one, so it covers 2000..2127.
+constexpr uint32_t kFirstToHeavenBaseYear = 2000;
+constexpr uint32_t kMonthsPerYear = 12;
+// February's entry is for a common year.
+const uint8_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // For each error status, the bytes that must sit at positions 4..5 of the reply and the ticket to
 // show.
@@ -76,6 +83,17 @@
     return true;
 }
 
+// 2000 and 2024 are leap years, 2100 is not.
+bool LeapYear(uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// True for a day that the calendar has. For example, 29 February passes in 2024 and fails in 2023.
+bool CalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+    if (month < 1 || month > kMonthsPerYear) return false;
+    uint32_t days = kMonthDays[month - 1];
+    if (month == 2 && LeapYear(year)) days++;
+    return day >= 1 && day <= days;
+}
+
 // Thresholds must not rise from one to the next.
 bool ReadThresholds(ReplyCursor& c, uint32_t* out) {
     ScoreEntry e{};
@@ -96,6 +114,26 @@
     // The record's value is a full 32 bits, and its flag comes from the top bits of the name's
     // length byte.
     return ReadU32(c, record.value) && ReadReplyString(c, &record.flags, record.name, kScoreNameSize);
+}
+
+// Two date bytes and a name. The result is false only when the bytes run out or the name fails to
+// read. A reply without a record, or with a date that cannot be one, leaves record.set at 0.
+bool ReadFirstToHeaven(ReplyCursor& c, FirstToHeavenRecord& record) {
+    record = FirstToHeavenRecord{};
+    if (!Need(c, 1)) return false;
+    // Zero means no first-to-Heaven record is present, and no further byte belongs to it.
+    uint8_t d0 = *c.at++;
+    if (d0 == 0) return true;
+    if (!Need(c, 1)) return false;
+    uint8_t d1 = *c.at++;
+    if (!ReadReplyString(c, &record.nameFlags, record.name, sizeof record.name)) return false;
+    // The month takes one bit from d0 and three from d1. With bit 0 of d0 set and d1 >> 5 equal to
+    // 5, the month is 13, so the date is ignored, though its bytes are still consumed.
+    record.year = kFirstToHeavenBaseYear + (d0 >> 1);
+    record.month = (d1 >> 5) + 8u * (d0 & 1);
+    record.day = d1 & 31;
+    record.set = CalendarDate(record.year, record.month, record.day) ? 1 : 0;
+    return true;
 }
 
 // Tables lie one after another with kScoreTableEntries each, so table t starts at entry t *
@@ -219,6 +257,21 @@
     if (stored > 0) QueueTicket(kServerMessageTicket, 2);
 }
 
+// The same date and name. The name flags are left out: they tell how the name relates to this
+// player's scores, not who was first.
+bool SameFirstToHeaven(const FirstToHeavenRecord& a, const FirstToHeavenRecord& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Replaces the stored record. A repeat of it keeps the seen mark, so it is not announced after
+// every update; a different record, or the first one, starts unseen.
+void StoreFirstToHeaven(FirstToHeavenRecord& record) {
+    bool repeated = FirstToHeaven.set && SameFirstToHeaven(FirstToHeaven, record);
+    record.seen = repeated ? FirstToHeaven.seen : 0;
+    FirstToHeaven = record;
+}
+
 void FreeRequestSlot(const OnlineRequestRecord& r) {
     // A submission frees its saved slot by index, checked against the slot count. Fetches and
     // messages free the priority slot.
@@ -358,30 +411,11 @@
     // zero.
     std::memset(&temp, 0, sizeof temp);
     ReplyCursor c{b + 4, b + received};
-    // The reply is at least 6 bytes long, so byte 4 is always there. Zero means no first-to-Heaven
-    // record is present.
-    uint8_t d0 = *c.at++;
-    if (d0 != 0) {
-        if (!Need(c, 1)) return BadData(r);
-        uint8_t d1 = *c.at++;
-        uint8_t flag = 0;
-        char name[35];
-        if (!ReadReplyString(c, &flag, name, sizeof name)) return BadData(r);
-        // The month takes one bit from d0 and three from d1. With bit 0 of d0 set and d1 >> 5
-        // equal to 5, the month is 13, so the date is ignored, though its bytes are still
-        // consumed.
-        uint32_t month = (d1 >> 5) + 8u * (d0 & 1);
-        uint32_t day = d1 & 31;
-        // A date that cannot be one is ignored rather than shown.
-        if (month >= 1 && month <= 12 && day >= 1) {
-            FirstToHeaven.year = (d0 >> 1) + 2000u;
-            FirstToHeaven.month = month;
-            FirstToHeaven.day = day;
-            FirstToHeaven.set = 1;
-            FirstToHeaven.nameFlags = flag;
-            std::memcpy(FirstToHeaven.name, name, sizeof FirstToHeaven.name);
-        }
-    }
+    FirstToHeavenRecord first;
+    if (!ReadFirstToHeaven(c, first)) return BadData(r);
+    // A missing record or a date that cannot be one leaves the stored record and its seen mark
+    // alone. A good one is stored now and stays even when a section after it is bad.
+    if (first.set) StoreFirstToHeaven(first);
 
     // A kind outside 0..16 reads nothing past the date and still counts as score data.
     int kind = static_cast<int>(r.requestKind);
